When one attached display control throws while the engine notifies its controls, the controls after it in that round are skipped. They go on showing old values, or the rules of a base that is gone, until something else notifies them. Please let every control in a round receive its notification even when an earlier one fails. The caller should still get the first exception, once the round is over. When the engine detaches its controls, a control that fails to detach should not stop the others, and its exception should go no further.

The notification functions each walk a copy of a control list and call `Clear` or `Refresh` directly in the loop. Nothing catches an exception there, so the first control that throws ends the loop and the function with it. The views behind it in the list never hear of the change. They are not at fault, yet they are the ones left showing stale data.

Take three value views A, B and C attached in that order, where `Refresh` of B throws an `EExpertSystem`. Today `NotifyValueViews` refreshes A, calls B, and leaves with the exception, so C keeps the values from before. With the new code A is refreshed, B throws and its exception is kept, C is refreshed, and then the same `EExpertSystem` leaves `NotifyValueViews`. The caller sees the same exception as before, only later.

`NotifyBaseChanged` is hit harder because it goes through several lists in one call: value views, prompt controls and state views first, then rule views. If `isNew_` is true and a single value view throws from `Clear`, today no later control is cleared, and the rule views go on displaying rules of the previous base. For this function a round therefore has to mean all four kinds. One `std::exception_ptr` is shared by both loops and is rethrown only after the rule views have had their turn.

I replace `Snapshot` with a small template, `NotifyEach`, that takes the list by value, so the copy that lets a control register or unregister during the round is still made. It runs an action on each control inside a try block and stores the first exception in a variable that the caller owns. The obvious alternative is to rethrow inside the helper at the end of each list, but then a failing prompt control would still cost the state views and rule views their notification. Putting a try block in each loop would also work, but it repeats the same handling five times.

I do not want to swallow failures during ordinary notifications. The engine's exceptions are meant to end a consultation and reach the host, so hiding one would change what the user gets to see. Only one exception can be thrown, and I keep the first because it is the one that leaves the function today. If B and C both throw, the caller gets B's exception and C's is lost. That is acceptable, since today C would not even have been called.

`DetachControls` needs a different ending. The destructor of `TExpertSystem` calls it, and an exception leaving a destructor terminates the program. Today one throwing `Detach` does exactly that, before the other controls are told to forget the engine. With the new lines every control is told, each list is emptied and `debugObserver_` is reset, and the stored exception is deliberately not rethrown. The destructor is probably its only caller, which is worth checking, because any other caller would no longer learn of a failed detach.

The conditions themselves stay as they are. The lambdas capture `this` and read `isNew_` and `RulesMayBeShown()` for each control, just as the loops do now, so a control that changes the engine's state during the round affects the later ones in the same way. `std::rethrow_exception` must not be given a null pointer, hence the check before each call. The only other requirement is the `<exception>` header. When no control throws, the calls and their order are identical.

A test should attach three recording controls of one kind, make the middle one throw, and check that the third was called and that the exception caught is the middle one's. A second case should make two controls throw and expect the first exception. For a base change, a throwing value view together with a rule view shows that the round crosses the lists. Finally, destroying an engine whose first control throws from `Detach` should leave the program running and the second control detached.

@@ -2,6 +2,7 @@
 // the control operations (stop, pause, resume, step, back to the last
 // question) and the notification of the attached display controls.
 #include <algorithm>
+#include <exception>
 
 #include "ExExceptions.h"
 #include "ExSystem.h"
@@ -290,49 +291,71 @@
 
 namespace {
 
-// A copy, so that a control may register or unregister while being notified.
-std::vector<TExCtrlInterface*> Snapshot(const std::vector<TExCtrlInterface*>& list) { return list; }
+// Runs the action on each control of a list. The list is taken as a copy, so that a control may
+// register or unregister while being notified. A control that throws does not keep the later ones
+// from being notified: the first exception is kept in failure, for the caller to rethrow once its
+// whole round is over.
+template <class Action>
+void NotifyEach(std::vector<TExCtrlInterface*> list, std::exception_ptr& failure, Action action) {
+    for (TExCtrlInterface* control : list) {
+        try {
+            action(control);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
 void TExpertSystem::NotifyStateViews() {
+    std::exception_ptr failure;
     // On a new base the views clear; otherwise they refresh.
-    for (TExCtrlInterface* control : Snapshot(controls_[kStateViews])) {
+    NotifyEach(controls_[kStateViews], failure, [this](TExCtrlInterface* control) {
         if (isNew_)
             control->Clear();
         else
             control->Refresh();
-    }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TExpertSystem::NotifyValueViews() {
-    for (TExCtrlInterface* control : Snapshot(controls_[kValueViews])) control->Refresh();
+    std::exception_ptr failure;
+    NotifyEach(controls_[kValueViews], failure, [](TExCtrlInterface* control) { control->Refresh(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Value, prompt and state views clear on a new base and refresh otherwise. Rule views refresh only
 // when the base is not new and rules may be shown; otherwise they clear.
 void TExpertSystem::NotifyBaseChanged() {
+    // One failure for all the lists, so that a failing control of one kind does not cost another
+    // kind its notification.
+    std::exception_ptr failure;
     for (uint8_t kind : {kValueViews, kPromptControls, kStateViews}) {
-        for (TExCtrlInterface* control : Snapshot(controls_[kind])) {
+        NotifyEach(controls_[kind], failure, [this](TExCtrlInterface* control) {
             if (isNew_)
                 control->Clear();
             else
                 control->Refresh();
-        }
-    }
-    for (TExCtrlInterface* control : Snapshot(controls_[kRuleViews])) {
+        });
+    }
+    NotifyEach(controls_[kRuleViews], failure, [this](TExCtrlInterface* control) {
         if (!isNew_ && RulesMayBeShown())
             control->Refresh();
         else
             control->Clear();
-    }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Each control is told to detach before its list is emptied, and the debug observer goes with
 // them.
 void TExpertSystem::DetachControls() {
+    // Not rethrown: the destructor runs this, and an exception leaving it would end the program.
+    std::exception_ptr ignored;
     for (auto& list : controls_) {
-        for (TExCtrlInterface* control : Snapshot(list)) control->Detach();
+        NotifyEach(list, ignored, [](TExCtrlInterface* control) { control->Detach(); });
         list.clear();
     }
     debugObserver_ = nullptr;
